Accepting, cancelling or undoing a follow-up card means reading its row by column number, and the numbers do not agree: position 0 is the entry's id in decide but the card's id in undo, and position 1 is the title in one and the task in the other. Every value is text, so a mixed-up number would compile and quietly use the wrong id. Please make both functions read a card's values by name, with one shared account-bound lookup. Responses, status codes, messages and the false return for an unknown card must stay as they are.

Both decide and undo start the same way: they query followup_cards, return false when the query fails or gives no row, take the front row, and then pick values out of it by index. The two SELECT lists differ, though. In decide they are memory_id, title, state, and in undo they are id, task, state. So row[0] and row[1] mean different things in two functions that otherwise look alike, and only row[2] happens to be the state in both.

This matters because of how the values are used further down. In undo, row[1] goes into the UPDATE on tasks and row[0] into the UPDATE on followup_cards, several lines below the SELECT that gives them their meaning. If someone adds a column at the front of that list, or swaps the two indexes, the code still compiles, since Database::text returns a std::string for any of them. The UPDATE would then probably match no row and still count as a success, so the mistake would not show as an error. The code is correct today, but the reader has to check it by counting columns.

I want the translation from column position to name to happen once. A small struct, KeptCard, holds id, entry, title, state and task, and findCard runs the SELECT and fills it in the same order, right below the column list. Both callers then read kept->state, kept->task and so on. The field for memory_id is called entry, because decide already uses that name for the value, and I keep its local entry as a reference to the field so that the statements that use it need no change.

The lookups differ in one more respect: decide searches by id and undo by undo_id. I could write two lookup functions, but they would repeat the column list, and that list is exactly what should exist once. Named index constants are another option, but they would need a separate set per SELECT and would not remove the duplicated check for a missing row. I therefore pass the column name to findCard. A column name cannot be bound to a placeholder, so it becomes part of the SQL text. Both callers pass a literal, "id" or "undo_id", and the comment on findCard says that only names written in this file belong there. The searched value and the account are still bound parameters.

The false return needs care. ChatScreenRoutes.cpp uses the result of both decide and undo as a condition, so a card that is not found must still give false with the response untouched. findCard returns std::nullopt for a failed query as well as for an empty result, and both callers turn that into false before they write anything. The account condition is part of the shared statement, so a card of another account is still not found.

Take a card with memory_id "e1", title "Call back" and state "open", accepted with a payload title of two spaces. Today row[2] is "open", so the check passes, entry becomes "e1" from row[0], and the trimmed payload title is empty, so the title comes from row[1] as "Call back". With the named fields, kept->state is "open", kept->entry is "e1" and kept->title is "Call back", so the outcome is the same. For undo, take a card whose state is already "undone": row[2] differs from "done" today and kept->state differs from it afterwards, and both give 409 with "That was already undone."

The cost is small. Each lookup now reads five columns instead of three, so decide also copies the id and the task, and undo also copies the entry and the title. These are short texts in a single row, and a separate column list for each caller would bring back the problem I want to remove.

A test should pin down the values that could be mixed up. After a card is accepted with a blank title, the task should carry the card's own title and the right entry id. After an undo, exactly that task should be flagged as deleted and that card should be undone. It is also worth checking that a second decision and a second undo each give 409, and that an unknown id or another account's card gives false.

@@ -28,6 +28,29 @@
     task TEXT NOT NULL DEFAULT '',
     undo_id TEXT NOT NULL DEFAULT ''
 ))";
+
+// What a card's row holds, in the order in which findCard selects it.
+struct KeptCard {
+    std::string id;
+    std::string entry;
+    std::string title;
+    std::string state;
+    std::string task;
+};
+
+// The account's card whose `column` holds `value`; none when the lookup fails or finds no such card.
+// `column` becomes part of the statement, so it is always a name written in this file.
+std::optional<KeptCard> findCard(Database& db, const std::string& account, const std::string& column,
+                                 const std::string& value) {
+    const std::string sql = "SELECT id, memory_id, title, state, task FROM followup_cards WHERE " + column +
+                            " = ? AND account = ?";
+    const auto rows = db.query(sql, {value, account});
+    if (!rows || rows->empty())
+        return std::nullopt;
+    const auto& row = rows->front();
+    return KeptCard{Database::text(row[0]), Database::text(row[1]), Database::text(row[2]),
+                    Database::text(row[3]), Database::text(row[4])};
+}
 
 std::string newId(const char* prefix) {
     // Id128 gives 32 hex digits without dashes, of which 12 are kept, so "card-" yields a
@@ -63,13 +86,11 @@
 bool decide(ServiceApp& app, const std::string& account, const std::string& card, const QString& action,
             const QJsonObject& payload, httplib::Response& response) {
     auto& db = app.database();
-    const auto rows = db.query(
-        "SELECT memory_id, title, state FROM followup_cards WHERE id = ? AND account = ?", {card, account});
-    if (!rows || rows->empty())
+    const auto kept = findCard(db, account, "id", card);
+    if (!kept)
         return false;
-    const auto& row = rows->front();
     // Without this check, repeating an accept request would add a second task for the same card.
-    if (Database::text(row[2]) != "open") {
+    if (kept->state != "open") {
         ServiceApp::sendError(response, 409, "That card was already decided.");
         return true;
     }
@@ -81,12 +102,12 @@
             ServiceApp::sendJson(response, 200, QJsonObject{{"ok", true}});
         return true;
     }
-    const std::string entry = Database::text(row[0]);
+    const std::string& entry = kept->entry;
     // The payload may reword the task: "  Call back " becomes "Call back", while a missing,
     // non-string or blank title falls back to the card's own.
     QString title = payload.value("title").toString().trimmed();
     if (title.isEmpty())
-        title = QString::fromStdString(Database::text(row[1]));
+        title = QString::fromStdString(kept->title);
     // The task goes with its entry, into the entry's space; the account's workspace when the entry is gone.
     std::string workspace;
     std::string entryTitle;
@@ -118,21 +139,19 @@
 bool undo(ServiceApp& app, const std::string& account, const std::string& undoId,
           httplib::Response& response) {
     auto& db = app.database();
-    const auto rows = db.query("SELECT id, task, state FROM followup_cards WHERE undo_id = ? AND account = ?",
-                               {undoId, account});
-    if (!rows || rows->empty())
+    const auto kept = findCard(db, account, "undo_id", undoId);
+    if (!kept)
         return false;
-    const auto& row = rows->front();
     // The undo id stays on the card after an undo, so a second attempt still finds the row and
     // gets 409 instead of false.
-    if (Database::text(row[2]) != "done") {
+    if (kept->state != "done") {
         ServiceApp::sendError(response, 409, "That was already undone.");
         return true;
     }
     // The task's row is kept and only flagged as deleted. The card becomes undone, not open, so
     // decide will refuse it from then on.
-    if (!db.exec("UPDATE tasks SET deleted = 1 WHERE id = ?", {Database::text(row[1])}) ||
-        !db.exec("UPDATE followup_cards SET state = 'undone' WHERE id = ?", {Database::text(row[0])})) {
+    if (!db.exec("UPDATE tasks SET deleted = 1 WHERE id = ?", {kept->task}) ||
+        !db.exec("UPDATE followup_cards SET state = 'undone' WHERE id = ?", {kept->id})) {
         ServiceApp::sendError(response, 500, "It could not be undone.");
         return true;
     }
